The two text converters size their result by the input length, which is right for plain ASCII but wrong for most other text. UTF-16 to UTF-8 sets aside too few bytes as soon as the text has a character above U+007F, so a long text makes the string grow and copy itself while it is written. UTF-8 to UTF-16 sets aside too many units for multi-byte characters, and the returned string keeps the unused room. Please make both converters reserve the size that the result really needs. The converted text, the U+FFFD replacements and the reported validity must stay exactly as they are.

Both converters start with out.reserve(text.size()), and both then append to out one element at a time. The input length is a convenient guess, but it counts the wrong thing. In gUtf16ToUtf8 it is a number of UTF-16 units used as a number of bytes, and in gUtf8ToUtf16 it is a number of bytes used as a number of units. The two only agree when every character is ASCII, or by accident in some malformed texts.

Going to UTF-8, the guess is never too high and often too low, because a unit gives at least one byte and up to three. A text of 1000 units that each need three bytes reserves 1000 bytes and ends up with 3000. The string has to grow at least once on the way, and probably twice with a library that doubles its capacity, and each growth copies what is already written. With a count taken first, the same text reserves 3000 bytes and the appends fit.

Going to UTF-16, the guess errs the other way. The same 1000 characters arrive as 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Nothing gets reallocated, but the returned string carries storage for 2000 units that it does not use. After the change the reservation is 1000 units.

This matters because these two functions are the shared conversion point of the program. gCString::ToUtf8 returns the result of gUtf16ToUtf8 directly, and the resource source text tool converts its input in both directions through the same pair. A whole source file in a non-Latin script is the kind of input for which the wrong size costs something.

The simplest alternative is a worst-case reservation of three bytes per unit in gUtf16ToUtf8. That removes the growth, but it makes plain ASCII text reserve three times what it needs, so it only moves the waste from one kind of text to another. Calling shrink_to_fit at the end of either converter is no better, because it is a non-binding request, and when it is honoured it usually means another allocation and another copy. Neither gives a correct size up front, so I prefer to measure.

Measuring needs the same rules as writing. A pair of surrogates becomes one code point, a lone surrogate becomes U+FFFD, and on the UTF-8 side every rejected lead byte gives one U+FFFD and moves on by one byte. If I wrote a separate counting loop next to each converter, those rules would exist twice, and a later correction to one copy could easily miss the other. So I want one walk per direction, with the action for each result passed in from outside.

That is why the existing loops become the templates DecodeUtf16 and DecodeUtf8, each taking a sink. The loop bodies keep their conditions, and only the places that append to out now call the sink. gUtf16ToUtf8 runs DecodeUtf16 once with a lambda that adds up Utf8Length and once with a lambda that calls AppendUtf8. gUtf8ToUtf16 does the same with a lambda that counts units and one that pushes them. A template parameter lets the compiler inline the lambdas, whereas a std::function would probably add an indirect call per character.

The two sinks receive different things on purpose. DecodeUtf16 hands over code points, because AppendUtf8 already takes one and the byte count depends on its range. DecodeUtf8 hands over finished UTF-16 units, because the split into a surrogate pair already stands at the end of its loop. Counting is then a plain increment per call, and a pair counts as two without any further helper.

Utf8Length has to use the same limits as AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I place it directly after AppendUtf8 so that the two are read together. The count is still only a reservation, since the second pass goes on appending with push_back. If the two ever disagreed, the string would grow or keep some spare room, but the text would still be right.

The validity result needs some care, because the present code writes *valid in several places: true at the start and false at each malformed position. Inside DecodeUtf8 this becomes a local flag that is returned. gUtf8ToUtf16 takes it from the measuring pass and stores it once, if the caller gave a pointer. The writing pass sees the same bytes and would return the same answer, so its return value is ignored. The conversion in gCString that passes only the text keeps working, because the signature and the null check stay.

Two small inputs show that the results hold. The units D83D DE00 currently reserve 2 bytes and produce one code point, 0x1F600, which takes 4 bytes; afterwards the first pass counts 4 and the second writes the same 4 bytes. The UTF-8 bytes 41 FF 42 give the units 0041 FFFD 0042 and set *valid to false today, because FF falls into the branch for an impossible lead byte. The new walk passes the same three units to the sink, counts 3 and returns false. An empty text reserves 0, produces an empty string and counts as valid.

The price is that each text is walked twice. For pure ASCII the old guess was already exact, so that case does a little more work than before and gains nothing. I accept this, because the extra pass is linear and touches no memory beyond the input and a counter, and because short names and paths are cheap either way. A special path for ASCII could come later if a measurement asks for it, but I do not want to add a second set of rules on a suspicion.

Tests should pin down the contents rather than the capacity, since the standard only promises that capacity is at least what was reserved. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000 in both directions, a surrogate pair, a lone high and a lone low surrogate, and a malformed byte between valid ones, with and without the valid pointer. The comment at the top of the file, which says that both converters reserve the input length, becomes false and has to describe the two passes instead.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit code page bytes to and from UTF-16 units through the table, and UTF-16 to and
- * from UTF-8 by building code points and encoding them. Both text converters reserve the input
- * length and put U+FFFD for bad input instead of failing.
+ * from UTF-8 by building code points and encoding them. Both text converters walk the input twice,
+ * first to measure the result and then to write it into a string reserved at that size. They put
+ * U+FFFD for bad input instead of failing.
  */
 #include "framework/core/gAnsiText.h"
 
@@ -34,6 +35,12 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for a code point; the ranges must match the ones there.
+constexpr size_t Utf8Length(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 char16_t gAnsiToWide(uint8_t byte)
@@ -52,31 +59,34 @@
     return -1;
 }
 
-std::string gUtf16ToUtf8(std::u16string_view text)
+namespace {
+
+// Calls sink(uint32_t) with each code point of the text in order; an unpaired surrogate arrives as
+// U+FFFD. Measuring and writing share this walk, so they cannot disagree about the input.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink&& sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t u = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
+            sink(0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::u16string gUtf8ToUtf16(std::string_view text, bool* valid)
+// Calls sink(char16_t) with each UTF-16 unit the text decodes to, in order; malformed bytes arrive
+// as U+FFFD. Returns whether there were none.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink&& sink)
 {
-    if (valid) *valid = true;
-    std::u16string out;
-    out.reserve(text.size());
+    bool valid = true;
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
@@ -94,8 +104,8 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            if (valid) *valid = false;
-            out.push_back(0xFFFD);
+            valid = false;
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -110,8 +120,8 @@
         // Rejects overlong forms by each length's minimum (C0 80 decodes to 0, below 0x80), values
         // past U+10FFFF and encoded surrogates.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            if (valid) *valid = false;
-            out.push_back(0xFFFD);
+            valid = false;
+            sink(0xFFFD);
             // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
             ++i;
             continue;
@@ -119,12 +129,39 @@
         // Code points from 0x10000 split back into a surrogate pair.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            sink(char16_t(0xD800 + (cp >> 10)));
+            sink(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp));
+            sink(char16_t(cp));
         }
         i += extra + 1;
     }
+    return valid;
+}
+
+} // namespace
+
+std::string gUtf16ToUtf8(std::u16string_view text)
+{
+    // A unit takes one to three bytes, so the length of the input says little about the result.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
+
+std::u16string gUtf8ToUtf16(std::string_view text, bool* valid)
+{
+    // The measuring pass already sees every malformed byte, so it also settles the validity.
+    size_t units = 0;
+    const bool wellFormed = DecodeUtf8(text, [&units](char16_t) { ++units; });
+    if (valid) *valid = wellFormed;
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char16_t unit) { out.push_back(unit); });
+    return out;
+}
